The message benchmarks judge each run by its final iteration alone. If a lookup, a key walk or an open goes wrong earlier and the last one succeeds, the wrong work is still averaged into a figure that looks sound. A wrong result in any iteration should end that benchmark with its error instead.

The open benchmarks have two related faults. When the first lookup after an open fails, the error claims that the file does not open; it should report a wrong lookup result. And when the message file was not made, the handle already obtained is never freed.

All three benchmark functions share one weakness. `lookup` and `open_file` assign `result` anew in each iteration and compare it once, after the loop. `iterate` does the same with `keys`, which it resets to 0 at the top of each iteration. Whatever an earlier iteration produced is overwritten before anything looks at it, so the check covers the last iteration, while the reported time covers them all.

Take `lookup` for a stored key, where `expected` is `UNIRC_OK`, and suppose three iterations give `UNIRC_OK`, `UNIRC_BUFFER_TOO_SMALL` and `UNIRC_OK`. At present `result` ends as `UNIRC_OK`, the comparison passes, and the time of the failed call is part of the average. With the comparison inside the loop, the second iteration calls `SkipWithError("wrong lookup result")` and the function returns. Likewise, a walk in `iterate` that ends after 49,999 of 50,000 keys is forgotten today if the next walk counts 50,000, whereas the new check stops at the short walk.

I could keep the checks after the loop and carry a sticky flag or a count of failures. That would run every remaining iteration only to discard the timing, and it would still need a comparison per iteration. Returning `state.SkipWithError(...)` is already how these functions leave when there is no message file, and Google Benchmark allows `SkipWithError` inside the range-for loop as long as the loop is left explicitly afterwards. The cost is one well-predicted integer comparison per iteration in `lookup` and `iterate`. That is the same for both file sizes, so it does not disturb how the figures grow with the number of keys.

`open_file` needs more care, because one `result` stands for two operations. When `and_lookup` is true and the open succeeds, the lookup's code replaces the open's code, and any failure is then reported as "the file does not open". If the open gives `UNIRC_OK` and the lookup gives `UNIRC_KEY_NOT_FOUND`, that message sends the reader to the wrong place. I test the two calls separately, so a failed open keeps its present text and a failed lookup gives "wrong lookup result", the text that `lookup` already uses.

The same function also leaks. It calls `file.get()` first and then returns early if `file.made()` is false, without freeing the handle. The two conditions are independent: `get()` asks the library for a handle by folder and name and does not consider whether storing the keys succeeded, so a non-null handle on an unmade file is possible. Early returns from inside the loop would add two more paths that miss the `i18nuni_HandleFree` at the end, so freeing by hand becomes a worse fit than before.

`OpenFile` already frees its handle in its destructor, but it also opens the file in its constructor, and opening is exactly what `open_file` has to time. I therefore move the ownership into a small base, `FileHandle`, and let `OpenFile` derive from it and add only the open. `lookup` and `iterate` keep using `open.handle` and `open.opened` as they do now, and `open_file` holds a `FileHandle`, which covers each way out of the function.

The early returns change what happens around the close. Today `i18nuni_FileClose` runs even when the open has failed; now it runs only after a successful open and, where one is asked for, a successful lookup. If the lookup fails, the file is still open when the function returns, and `i18nuni_HandleFree` closes it along with the handle, which is what the comment on `OpenFile` already relies on. On the successful path the library calls per iteration and their order are the same. In `iterate`, a failed run now returns before `per_key` is set, which is harmless because a skipped benchmark has no meaningful figure to show.

There is no simple way here to make the library fail in a middle iteration, so a permanent test would probably need a stand-in for the lookup call. Such a test should pin down that one wrong result followed by correct ones still yields the error, and that a failed lookup after a good open is named as a lookup failure. A normal run over both file sizes should finish without any of these errors, including the absent key, whose expected result remains `UNIRC_KEY_NOT_FOUND`.

@@ -22,15 +22,20 @@
   return count == 1000 ? small : large;
 }
 
-// An open read handle on the file, freed (and closed) when it goes.
-struct OpenFile {
-  explicit OpenFile(const MessageFile& file) : handle(file.get()) {
-    opened = handle != nullptr && i18nuni_FileOpen(handle, I18NUNI_MODE_READ) == UNIRC_OK;
-  }
-  ~OpenFile() {
+// A handle on the file, freed (and closed, if it is open) when it goes.
+struct FileHandle {
+  explicit FileHandle(const MessageFile& file) : handle(file.get()) {}
+  ~FileHandle() {
     if (handle != nullptr) i18nuni_HandleFree(handle);
   }
   i18nuni_Handle* handle;
+};
+
+// The same, opened for reading from the start.
+struct OpenFile : FileHandle {
+  explicit OpenFile(const MessageFile& file) : FileHandle(file) {
+    opened = handle != nullptr && i18nuni_FileOpen(handle, I18NUNI_MODE_READ) == UNIRC_OK;
+  }
   bool opened = false;
 };
 
@@ -41,12 +46,12 @@
   const auto key = MessageFile::key(bench::key_number(place, count));
   const int32_t expected = place == KeyPlace::absent ? UNIRC_KEY_NOT_FOUND : UNIRC_OK;
   unichar value[128];
-  int32_t result = UNIRC_OK;
   for (auto _ : state) {
-    result = i18nuni_LookupByKey(open.handle, key.c_str(), value, 128);
+    const int32_t result = i18nuni_LookupByKey(open.handle, key.c_str(), value, 128);
     benchmark::DoNotOptimize(value);
+    // Checked in each iteration, not after the last: one wrong result spoils the figure.
+    if (result != expected) return state.SkipWithError("wrong lookup result");
   }
-  if (result != expected) state.SkipWithError("wrong lookup result");
 }
 
 void iterate(benchmark::State& state, uint32_t count) {
@@ -55,15 +60,14 @@
   if (!file.made() || !open.opened) return state.SkipWithError("no message file");
   unichar key[64], value[128];
   i18nuni_KeyIteration record{nullptr, key, value, 0, 64, 128, 0, 0, 0};
-  uint32_t keys = 0;
   for (auto _ : state) {
-    keys = 0;
+    uint32_t keys = 0;
     for (int32_t r = i18nuni_GetFirstKey(open.handle, &record); r == UNIRC_OK;
          r = i18nuni_GetNextKey(open.handle, &record))
       ++keys;
     benchmark::DoNotOptimize(value);
+    if (keys != count) return state.SkipWithError("wrong number of keys");
   }
-  if (keys != count) state.SkipWithError("wrong number of keys");
   // Seconds per key, which the report shows with its prefix (n for nanoseconds).
   state.counters["per_key"] = benchmark::Counter(
       static_cast<double>(count),
@@ -74,18 +78,18 @@
 // load it again. With `and_lookup`, the first lookup after it too, which builds the key index.
 void open_file(benchmark::State& state, uint32_t count, bool and_lookup) {
   const MessageFile& file = file_of(count);
-  i18nuni_Handle* handle = file.get();
+  const FileHandle owner(file);
+  i18nuni_Handle* const handle = owner.handle;
   if (!file.made() || handle == nullptr) return state.SkipWithError("no message file");
   const auto key = MessageFile::key(count - 1);
   unichar value[128];
-  int32_t result = UNIRC_OK;
   for (auto _ : state) {
-    result = i18nuni_FileOpen(handle, I18NUNI_MODE_READ);
-    if (and_lookup && result == UNIRC_OK) result = i18nuni_LookupByKey(handle, key.c_str(), value, 128);
+    if (i18nuni_FileOpen(handle, I18NUNI_MODE_READ) != UNIRC_OK)
+      return state.SkipWithError("the file does not open");
+    if (and_lookup && i18nuni_LookupByKey(handle, key.c_str(), value, 128) != UNIRC_OK)
+      return state.SkipWithError("wrong lookup result");
     i18nuni_FileClose(handle);
   }
-  i18nuni_HandleFree(handle);
-  if (result != UNIRC_OK) state.SkipWithError("the file does not open");
 }
 
 void register_all() {
